TIFFs with 24 bits per sample are not accepted as a sample layout today, neither as unsigned or signed integers nor as floating point, although the TIFF decoder is described as reading samples of 8 to 64 bits. Please make strip images of grey, RGB and CMYK samples at that depth decode like the neighbouring depths, so that such high-range pictures can be shown.

`SampleLayout::supported()` accepts 16, 32 and 64 bits for `SAMPLEFORMAT_IEEEFP`, and 8, 16, 32 and 64 bits for the two integer formats. A size of 24 is missing from both lists, although it is a whole number of bytes and therefore meets the condition in the comment above them. A rejected layout probably goes to libtiff's own RGBA conversion, which as far as I know refuses this depth too, so the file most likely ends up reported as corrupt. The header describes the row path as covering 8 to 64 bits, integer or floating point, so I treat this as a gap in that path.

The existing readers lean on C++ types: `scaled<T>` loads a `T` and divides by its largest value. No standard type is three bytes wide, and loading four bytes instead would take in part of the next sample and could run past the end of the row. I therefore want one function, `sample24`, that assembles exactly three bytes and interprets them by format. `at()` calls it before its other branches, which stay as they are for the other sizes. The stepping in `at()` already works, because `bits / 8` gives 3.

Byte order is the part that needs care. The code uses samples as libtiff delivers them, and I expect libtiff to swap 24-bit samples to the machine's order as it does the wider ones. `sample24` therefore picks the high and low bytes by `std::endian::native`, which needs `<bit>`. The float form has one sign bit, seven exponent bits with a bias of 63, and sixteen mantissa bits. Exponent 0 is subnormal, and exponent 127 maps NaN to 0 and infinity to 1.0 before the sign is applied, which keeps the result finite. Negative values, whether integer or float, come out of the function negative and rely on the clamp that `at()` describes.

Take an unsigned sample of 0x800000. Today `supported()` returns false for its layout; afterwards the sample reads as 8388608/16777215, about 0.5. The same bits in a signed layout mean −8388608, a negative share that becomes 0 after clamping. The float 0x3F0000 has exponent 63 and mantissa 0, so it gives 65536·2^(63−79) = 1.0, while 0x3E0000 gives 0.5.

Tests should decode small strip files in all three formats, with a mid-range value, the maximum and a negative value where the format has one. Each case should exist in both little-endian and big-endian files, since a wrong byte order would still produce a picture, only with wrong shades. A float case with NaN and infinity is worth having as well, and so is an RGB row with distinct channel values, because it would expose a wrong step between samples.

@@ -12,6 +12,7 @@
 #include "gfx/rgb_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -116,6 +117,26 @@
     return double(load<T>(p)) / double(std::numeric_limits<T>::max());
 }
 
+// A 24-bit sample before clamping: a float as it stands, an integer as a share of its largest
+// value. No C++ type has this size, so the three bytes are put together here, in the machine's
+// order as libtiff delivers them.
+double sample24(const std::uint8_t* p, int format) {
+    constexpr bool bigEndian = std::endian::native == std::endian::big;
+    const int value = (p[bigEndian ? 0 : 2] << 16) | (p[1] << 8) | p[bigEndian ? 2 : 0];
+    const bool signBit = (value & 0x800000) != 0;
+    if (format == SAMPLEFORMAT_UINT) return double(value) / 0xFFFFFF;
+    // Two's complement: with the sign bit set, the value lies 2^24 lower.
+    if (format == SAMPLEFORMAT_INT) return double(signBit ? value - 0x1000000 : value) / 0x7FFFFF;
+    // A float has 7 exponent bits with bias 63 and 16 mantissa bits. For example, 0x3F0000 has
+    // exponent 63 and mantissa 0, so it is 65536·2^(63−79) = 1.0. Exponent 0 is subnormal,
+    // mantissa·2^−78. Exponent 127 turns NaN into 0 and infinity into 1.0, as for a half.
+    const int exponent = (value >> 16) & 0x7F, mantissa = value & 0xFFFF;
+    const double magnitude = exponent == 0     ? std::ldexp(mantissa, -78)
+                             : exponent == 127 ? (mantissa ? 0.0 : 1.0)
+                                               : std::ldexp(mantissa + 65536, exponent - 79);
+    return signBit ? -magnitude : magnitude;
+}
+
 // Samples of one layout, read as 0..1. Floating-point samples hold 0..1
 // already; signed ones show their positive half.
 struct SampleLayout {
@@ -125,9 +146,10 @@
 
     // Only whole-byte sizes pass, so at() can step bits/8 bytes per sample.
     bool supported() const {
-        if (format == SAMPLEFORMAT_IEEEFP) return bits == 16 || bits == 32 || bits == 64;
+        if (format == SAMPLEFORMAT_IEEEFP)
+            return bits == 16 || bits == 24 || bits == 32 || bits == 64;
         return (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT) &&
-               (bits == 8 || bits == 16 || bits == 32 || bits == 64);
+               (bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64);
     }
 
     // `index` counts samples from the row's start, not pixels. NaN becomes 0, and every value ends
@@ -135,7 +157,9 @@
     double at(const std::uint8_t* row, std::size_t index) const {
         const std::uint8_t* p = row + index * std::size_t(bits / 8);
         double v = 0;
-        if (format == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 24) {
+            v = sample24(p, format);
+        } else if (format == SAMPLEFORMAT_IEEEFP) {
             v = bits == 16   ? halfToDouble(load<std::uint16_t>(p))
                 : bits == 32 ? double(load<float>(p))
                              : load<double>(p);
